The 2D and 3D upload tests each spell out the same six opening GL calls: generate a name, bind it, set two filters, and set the S and T wraps. Only the target and the filter differ, and those are repeated on line after line. A reader has to compare the two lists by eye to find what is specific to each kind of texture, and a change to the common sequence has to be made twice. State the shared opening once, so that each test shows what is particular to its target. Both tests must still check the complete call log, exactly and in order.

Both upload tests compare `fake_gl_calls()` with a full literal `Calls` list. The first six entries have the same shape in each: `glGenTextures(1, ptr)`, a `glBindTexture` with name 1, then `glTexParameteri` for the minification filter, the magnification filter, the S wrap and the T wrap. The 2D list writes `GL_TEXTURE_2D` and `GL_NEAREST` in those entries, while the 3D list writes `GL_TEXTURE_3D` and `GL_LINEAR`. Nothing else differs until the seventh entry.

The seventh entry is where the interesting facts begin. For the 2D texture it is the `glPixelStorei` that sets an unpack alignment of 1, and `glTexImage2D` follows. For the 3D texture it is the R wrap, and `glTexImage3DEXT` follows. These differences are what the two tests exist to pin down, but today they sit at the bottom of lists that are mostly copies of each other. If the common opening ever changes, for instance in the order of its parameters, the same correction has to be made in both lists.

I put the opening in one helper, `upload_calls`, which takes the target, the filter and the calls that follow, and returns the complete list. It sits in the anonymous namespace next to `filled`, because it serves only these tests. One filter argument is enough, since each list uses a single value for both the minification and magnification entries. The S and T wraps are `GL_CLAMP_TO_EDGE` in both lists and the name is 1 in both, so I keep these fixed and say so in the comment. Parameters for them would suggest a variety that no test has.

The target and the filter go in as text rather than as GL enums. The fake GL offers `fakegl::enum_name`, which could turn an enum into the spelling of the log, but then the expectation would be built with the same function that names the enums in the recording. With plain strings the expected side stays independent of the fake, and the test still reads like the log it checks. For the same reason I do not take the target from `t.m_target`: a texture with a wrong target would then produce a matching wrong expectation.

Two other ways are worth rejecting. Checking the opening with a separate assertion and the tail with another would need slicing of the log, and it would no longer show the whole log in one comparison when something fails. A parameterised test over both kinds would have to hide the different setup, `SetPixels` with its filter and wrap on one side and `MakeAttenuation` on the other, behind more machinery than the duplication costs. Returning one complete `Calls` value keeps the single `EXPECT_EQ` in each test, so a missing, extra or reordered call still fails it.

For the 2D case, the third entry today is the literal `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)`. With the arguments `GL_TEXTURE_2D` and `GL_NEAREST`, the helper joins its prefix `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_` with `MIN_FILTER, GL_NEAREST)` and gives the same text. The two remaining calls are appended, so the expected list has eight entries, as it has now.

For the 3D case, `GL_TEXTURE_3D` and `GL_LINEAR` give `glBindTexture(GL_TEXTURE_3D, 1)` as the second entry and `glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)` as the sixth. The R wrap then comes first among the calls that the test passes itself, ahead of the volume upload. This list also keeps its eight entries in their present order. The R wrap has to stay out of the helper, because the 2D list does not contain it and would otherwise expect a call that is never made.

The helper builds its entries with `std::string`, so I include `<string>` directly rather than lean on `gl_calls.h` to bring it in. No new test is needed, since the two existing comparisons exercise the helper with both targets, and a slip in its text would fail them against the recorded log. The checks that follow each comparison, on `m_name` and `m_pixels`, stay where they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gl_calls.h"
 #include "renderer/texture.h"
@@ -20,6 +21,21 @@
     return p;
 }
 
+// The whole log of a first Upload: the opening that both kinds share, then `rest`. The texture
+// gets name 1, uses `filter` both ways and clamps S and T to the edge.
+Calls upload_calls(const std::string& target, const std::string& filter, const Calls& rest)
+{
+    const std::string parameter = "glTexParameteri(" + target + ", GL_TEXTURE_";
+    Calls calls = {"glGenTextures(1, ptr)",
+                   "glBindTexture(" + target + ", 1)",
+                   parameter + "MIN_FILTER, " + filter + ")",
+                   parameter + "MAG_FILTER, " + filter + ")",
+                   parameter + "WRAP_S, GL_CLAMP_TO_EDGE)",
+                   parameter + "WRAP_T, GL_CLAMP_TO_EDGE)"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
 TEST(TextureUpload, TwoDimensionalCalls)
 {
     fake_gl_start(4);
@@ -34,15 +50,10 @@
     t.SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     ASSERT_TRUE(t.Upload());
     EXPECT_EQ(fake_gl_calls(),
-              Calls({"glGenTextures(1, ptr)",
-                     "glBindTexture(GL_TEXTURE_2D, 1)",
-                     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)",
-                     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)",
-                     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
-                     "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
-                     "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)",
-                     "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 1, 0, GL_LUMINANCE, "
-                     "GL_UNSIGNED_BYTE, ptr)"}));
+              upload_calls("GL_TEXTURE_2D", "GL_NEAREST",
+                           {"glPixelStorei(GL_UNPACK_ALIGNMENT, 1)",
+                            "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 1, 0, GL_LUMINANCE, "
+                            "GL_UNSIGNED_BYTE, ptr)"}));
     EXPECT_EQ(t.m_name, 1);
     EXPECT_EQ(t.m_pixels, nullptr) << "the pixels live only in GL now";
 
@@ -62,15 +73,10 @@
     ASSERT_TRUE(t.MakeAttenuation(4));
     ASSERT_TRUE(t.Upload());
     EXPECT_EQ(fake_gl_calls(),
-              Calls({"glGenTextures(1, ptr)",
-                     "glBindTexture(GL_TEXTURE_3D, 1)",
-                     "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
-                     "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-                     "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
-                     "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)",
-                     "glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)",
-                     "glTexImage3DEXT(GL_TEXTURE_3D, 0, GL_RGB8, 4, 4, 4, 0, GL_RGB, "
-                     "GL_UNSIGNED_BYTE, ptr)"}));
+              upload_calls("GL_TEXTURE_3D", "GL_LINEAR",
+                           {"glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)",
+                            "glTexImage3DEXT(GL_TEXTURE_3D, 0, GL_RGB8, 4, 4, 4, 0, GL_RGB, "
+                            "GL_UNSIGNED_BYTE, ptr)"}));
     EXPECT_EQ(t.m_pixels, nullptr);
     fake_gl_clear();
     EXPECT_FALSE(t.Upload());
